The combat-ready preset writes its object art itself, together with the direction words, weapon mappings and seven other presets. A test cannot build only that art, nor put its own art under combat-ready. Please offer the art as a preset named "combat-ready-art" that also brings the hero's frames, and have combat-ready build on it. What combat-ready produces by default must stay the same.

Today `combat_ready` is one function. It applies seven presets by name, then writes the resident, fixed, powered and root art blocks, and then continues with `SPREAD_WORDS`, the direction words and the ninjutsu count. The only registered name is "combat-ready", so the art has no name of its own. A test that only wants to read art blocks has to build the stage, sound and option tables as well. Varying the art is harder still, because the cartridge lets every byte be written once. If a test writes its own block at one of the fixed addresses and then applies "combat-ready", the second write to that address is a `std::logic_error`.

The builder already has a mechanism for this. `Cartridge::preset` applies a name once, and `preset_as` lets a test's own function stand in for a registered preset, so that presets applied later find it already applied. The art only needs to be a registered preset that `combat_ready` applies by name. I prefer this to a parameter on `combat_ready`, because a registered preset is a `void(Cartridge&)` function and has nowhere to take an option. A public helper function would need a declaration elsewhere and still would not let a test replace the art underneath "combat-ready".

The new preset cannot simply start with the art tables. The powered block and the roots go into the `PLAYER_TILES_BANK` table, which also holds the hero's block, and the first preset to ask for a table fixes its size. Today "player-frames" always runs before the art does. I keep that order by having the art preset apply "player-frames" first, which also means the table's hero entry is filled when the art is built alone. Inside "combat-ready" that call does nothing, because "player-frames" is already among the seven names. The art preset then runs directly after those seven, exactly where the art is written now, so the allocations happen in the same order and the default bytes should not move.

Two examples show the difference. `cart.preset("combat-ready-art")` throws `std::invalid_argument` today because the name is unknown. With the change it writes the hero's frames and the art, and the first resident block, with first tile 0x400 and count 2, is stored with the header words 0x0400 and 0x0001. In the second example a test calls `cart.preset_as("combat-ready-art", own_art)` and then `cart.preset("combat-ready")`. Today the first call throws for the same reason. Afterwards `own_art` supplies the blocks, and "combat-ready" adds its seven presets, the direction and spread words, the ninjutsu count and the weapon mappings around it.

A variant passed to `preset_as` replaces the whole art preset, including its call to "player-frames", so it should apply that preset itself before asking for the shared table. A test should pin down that the art preset builds alone, that "combat-ready" gives the same image whether or not the art preset was applied by name after it, and that a variant's block survives "combat-ready". If some test compares the full list of registered names, it would need the new one, which still has to be checked. The comment at the top of the file speaks of a single preset, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Builds the "combat-ready" preset: it runs seven other presets, then adds art blocks, direction
- * and spread words, the ninjutsu count and weapon mappings. Each art block is a header of two
+ * Builds two presets. "combat-ready-art" runs the player-frames preset and adds the art blocks.
+ * "combat-ready" runs seven other presets and then "combat-ready-art", and adds direction and
+ * spread words, the ninjutsu count and weapon mappings. Each art block is a header of two
  * words (first tile, count minus one) followed by its Corlith-compressed tiles, which are
  * generated from the block's seed. Blocks with a fixed address are written in place, and the rest
  * are allocated and hooked into art-table entries.
@@ -31,9 +32,11 @@
     return at;
 }
 
-void combat_ready(Cartridge& cart) {
-    for (const char* name : {"stage", "combat-records", "enemy-data", "player-frames", "hud", "sound", "option-tables"})
-        cart.preset(name);
+// The art blocks, as a preset of their own: a test can build them without the rest, or give its
+// own art under "combat-ready" with Cartridge::preset_as.
+void combat_ready_art(Cartridge& cart) {
+    // The powered block and the roots share their table with the hero's block, which goes first.
+    cart.preset("player-frames");
 
     cart.art_table(RESIDENT_BANK, RESIDENT.size());
     // Resident entry i goes at byte offset 4 × i, one long per block.
@@ -45,6 +48,14 @@
     // entries reserved above.
     cart.art_table_entry(address::PLAYER_TILES_BANK, 4, place_block(cart, POWERED));
     for (const auto& [offset, block] : ROOTS) cart.art_table_entry(address::PLAYER_TILES_BANK, offset, place_block(cart, block));
+}
+
+void combat_ready(Cartridge& cart) {
+    for (const char* name : {"stage", "combat-records", "enemy-data", "player-frames", "hud", "sound", "option-tables"})
+        cart.preset(name);
+    // After the others, so that the blocks are allocated behind theirs. A test's own variant,
+    // applied earlier, stands.
+    cart.preset("combat-ready-art");
 
     cart.words(SPREAD_VELOCITIES, SPREAD_WORDS);
     cart.words(DIRECTIONS, direction_words());
@@ -54,6 +65,11 @@
 }
 
 }  // namespace
+
+SUPPORT_CARTRIDGE_PRESET("combat-ready-art",
+                         "the hero's frames, plus the resident, powered and alternate object art, the fixed art "
+                         "blocks and the magics' root blocks: the art of the combat-ready preset on its own",
+                         combat_ready_art);
 
 SUPPORT_CARTRIDGE_PRESET("combat-ready",
                          "stage, combat records, enemy data, the hero's frames, HUD, sound and the option tables (the "
